The spacing cases for the tape-API driver all run on one medium, where a single mark closes each file. So no case has a forward move pass records and then hit the end of data, and none has a move meet two marks side by side. Both layouts are ordinary on real tapes, and a driver that miscounts there would go unnoticed. Please cover spacing on a medium whose last records have no mark behind them and on one with two adjacent marks, checked as strictly as the present cases, which must all stay.

The spacing checks are driven by a table whose rows give a starting block, an operation, a count and the expected outcome. That table is a local array consumed by a loop in the same test, and its rows assume the `two_files` medium, `{100, 200, 0, 300, 0}`. Each record or pair of records there is closed by exactly one mark, and the end of data comes directly after a mark.

This layout limits what the rows can express. A forward move on `two_files` that starts before the end always meets a mark first, so only a move that already starts at block 5 can give -2, as in "file forward at the end of data". Passing some records and then running out of tape is a different situation: the move has to report -2 although it made progress, and `block_count` has to reflect that progress. No starting block or count on `two_files` can produce it.

Adjacent marks are missing for the same reason. The marks in `two_files` are blocks 2 and 4, with a record between them. A move that wrongly treated two marks in a row as one would still satisfy the present rows. I know that the driver keeps separate outcomes for a mark and for missing data, and that it reads `block_count` back from the tape after every movement, so both layouts exercise behaviour that the driver claims to have.

I want the new cases to go through the same loop, because it already has the right checks and a second copy could drift. I therefore make the loop a fixture member, `check_moves`, which takes the rows as a vector and works on whatever medium is open. The alternative is a medium field in every row, but then the drive would have to be reopened inside the loop. `open` assigns a new drive to `drive`, so the new one would be constructed while the old one still holds the same medium and unit. One test per medium avoids that and leaves the present rows as they are.

The member is declared in the fixture, which comes before the row type, so `move_case_t` needs a forward declaration. That is enough for a reference to a vector of it in a declaration, and the type is complete wherever the member is defined or called. The existing table becomes a `std::vector<move_case_t>` because an array does not convert to one. The loop keeps its trace label and its `go_to(c.start)` call, so each row still starts from a rewound tape.

For the open-ended medium I use `{100, 200}`. A file-forward from block 0 should give -2 with `block_count` 2, and the next read should give -2 as well. On `two_files` the same move gives 0 with `block_count` 3, and the next read returns 300. Asking for five records, by spacing or by stepping, should also end in -2 at block 2. The boundary matters here too: asking for exactly two records passes them without meeting the end, so spacing gives 0 and stepping gives 1, while the next read gives -2. A file-reverse from block 2 finds no mark and should give -1, with `block_count` and `position` both 0.

For adjacent marks I use `{100, 0, 0, 300}`. A file-forward from block 0 should stop at block 2, between the marks, and the next read should give 0 for the second mark. From block 2 the same move should reach block 3, with the 300-byte record next. Going back from block 4 should pass the record and the second mark only, which again leaves the tape at block 2. In the reverse rows the next read is 0 in front of either mark, so `block_count` is what tells the two places apart.

These expectations follow from the rules that the existing comment states: a forward step returns 1 when it passes all its records and 0 at a mark, the beginning gives -1 and sets `position` to 0, and the end of data gives -2. `position` therefore stays at `untouched` in every new row except the one that reaches the beginning. Still to be checked by running is that the virtual drive leaves the tape at the end of data after a partly completed move, as a sequential drive should.

@@ -18,6 +18,12 @@
 constexpr uint64_t untouched = 7;            // planted in position where nothing may change it
 // Blocks 0 and 1 records, 2 a mark, 3 a record, 4 a mark, then the end of data.
 const std::vector<uint32_t> two_files = {100, 200, 0, 300, 0};
+// Two records with no mark behind them: the end of data follows block 1 directly.
+const std::vector<uint32_t> no_closing_mark = {100, 200};
+// Blocks 1 and 2 are marks side by side, with a record on either side of the pair.
+const std::vector<uint32_t> adjacent_marks = {100, 0, 0, 300};
+
+struct move_case_t;  // a row of a spacing table, defined below with the operations
 
 // Each test writes a fresh medium in its own scratch directory. drive is null until open runs, so
 // handle() and buffer() work only after it.
@@ -32,6 +38,9 @@
     }
     tape_io_handle_t* handle() { return &drive->handle; }
     uint8_t* buffer() { return drive->buffer.data(); }
+    // Makes each move of the table on the open medium and checks what it reports and where it
+    // leaves the tape.
+    void check_moves(const std::vector<move_case_t>& cases);
     // Rewinds, then reads `blocks` records and marks.
     void go_to(uint32_t blocks)
     {
@@ -125,7 +134,7 @@
     // read gives 0. Reverse record moves go back one block whatever the count. A forward step
     // returns 1 when it passes all its records and 0 at a mark. The beginning gives -1 and sets
     // position to 0; the end of data gives -2.
-    const move_case_t cases[] = {
+    const std::vector<move_case_t> cases = {
         {"file forward", 0, op_t::space_file_forward, 0, 0, 3, untouched, 300},
         {"last file forward", 3, op_t::space_file_forward, 0, 0, 5, untouched, -2},
         {"file forward at the end of data", 5, op_t::space_file_forward, 0, -2, 5, untouched, -2},
@@ -144,6 +153,11 @@
         {"step back over a mark", 3, op_t::step_record_reverse, 1, 0, 2, untouched, 0},
         {"step back at the beginning", 0, op_t::step_record_reverse, 1, -1, 0, 0, 100},
     };
+    check_moves(cases);
+}
+
+void physical_vtape_test::check_moves(const std::vector<move_case_t>& cases)
+{
     for (const move_case_t& c : cases) {
         SCOPED_TRACE(c.what);
         go_to(c.start);
@@ -157,6 +171,35 @@
         EXPECT_EQ(handle()->last_error, 0u);
         EXPECT_EQ(physical_tape_io.read_forward(handle(), buffer(), size), c.next_read);
     }
+}
+
+TEST_F(physical_vtape_test, moves_that_run_out_of_data_give_minus_2_after_passing_records)
+{
+    open(no_closing_mark);
+    // Meeting the end of data gives -2 even when records were passed on the way. A count that is
+    // used up exactly at the end has not met it and succeeds.
+    check_moves({
+        {"file forward with no mark ahead", 0, op_t::space_file_forward, 0, -2, 2, untouched, -2},
+        {"more records than there are", 0, op_t::space_record_forward, 5, -2, 2, untouched, -2},
+        {"records up to the end", 0, op_t::space_record_forward, 2, 0, 2, untouched, -2},
+        {"step over more than there are", 0, op_t::step_record_forward, 5, -2, 2, untouched, -2},
+        {"step up to the end", 0, op_t::step_record_forward, 2, 1, 2, untouched, -2},
+        {"file back with no mark behind", 2, op_t::space_file_reverse, 0, -1, 0, 0, 100},
+    });
+}
+
+TEST_F(physical_vtape_test, moves_pass_adjacent_marks_one_at_a_time)
+{
+    open(adjacent_marks);
+    // The read after a move gives 0 in front of either mark; block_count tells which one it is.
+    check_moves({
+        {"file forward to between the marks", 0, op_t::space_file_forward, 0, 0, 2, untouched, 0},
+        {"file forward over the second mark", 2, op_t::space_file_forward, 0, 0, 3, untouched, 300},
+        {"records forward into the first mark", 0, op_t::space_record_forward, 5, 0, 2, untouched, 0},
+        {"step into the second mark", 2, op_t::step_record_forward, 1, 0, 3, untouched, 300},
+        {"file back over the second mark", 4, op_t::space_file_reverse, 0, 0, 2, untouched, 0},
+        {"file back over the first mark", 2, op_t::space_file_reverse, 0, 0, 1, untouched, 0},
+    });
 }
 
 TEST_F(physical_vtape_test, a_drive_without_medium_fails_every_movement_plainly)
